When the chart's picture is not restored after the comparison is hidden, the picture check reports only the raw bytes of two image objects. A failure should say how the pictures differ and where, so that a leftover curve or legend entry can be located from the test log.

After the comparison is taken off, the test repaints the panel and compares `WindowImage()` with the saved `picture` through a plain `EXPECT_EQ`. The verdict is right, but the failure text is nearly useless. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels.

What a reader needs first is the place of the difference. A box along the zero line suggests a curve, while one near the top right suggests the legend. I therefore want a small helper, `SamePicture`, that returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Teaching GoogleTest to print a `QImage` would describe each picture separately, but it could not relate one to the other. Saving both images to files would leave artefacts behind and still need someone to open them.

The helper must not change what passes, so `Got == Want` decides first and every other path is a failure. Pixels can only be compared one by one when the sizes agree, so a difference in size or format is reported separately, with both values. Otherwise it counts the differing pixels and grows a `QRect` around them. If `==` ever rejects two images whose pixels all read the same, the count is 0, but the check still fails. The pixel loop runs only after a mismatch, so a passing test does no extra work beyond the comparison it already makes. The namespace needs the leading `::`, because `testing` inside `quellix` also names the project's own support namespace.

Suppose the restored picture differs from `picture` in the single pixel at (500, 40). Today the log shows two byte dumps. With the helper it reads "1 pixels differ, all within x 500 .. 500, y 40 .. 40". Two identical pictures pass in both forms. No separate test is needed, since the existing check exercises the success path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,26 @@
 namespace {
 
 using testing::TRecordingOutput;
+
+// The verdict of Got == Want; a failure tells how many pixels differ and the
+// box around them, so that whatever was left on the chart can be located.
+::testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size() || Got.format() != Want.format())
+    return ::testing::AssertionFailure()
+           << Got.width() << "x" << Got.height() << " in format " << Got.format() << ", expected "
+           << Want.width() << "x" << Want.height() << " in format " << Want.format();
+  std::int32_t count = 0;
+  QRect box;
+  for (int y = 0; y < Want.height(); ++y)
+    for (int x = 0; x < Want.width(); ++x)
+      if (Got.pixel(x, y) != Want.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << count << " pixels differ, all within x " << box.left() << " .. "
+                                       << box.right() << ", y " << box.top() << " .. " << box.bottom();
+}
 
 class Compare : public ::testing::Test {
  protected:
@@ -108,7 +129,7 @@
   EXPECT_EQ(Chart->Panel->ComponentCount(), owned);  // the three drawers are gone
   EXPECT_EQ(SevenLines(), seven);
   Chart->Panel->Redraw();
-  EXPECT_EQ(Chart->Panel->WindowImage(), picture);
+  EXPECT_TRUE(SamePicture(Chart->Panel->WindowImage(), picture));
 }
 
 TEST_F(Compare, AnotherPersonReplacesTheFirstAndChartMayGoFirst) {
